A custom cursor whose hot spot lies beside its picture does not work properly. A negative coordinate puts the hot spot in the middle of the picture, and one past the right or bottom edge goes to Qt unchanged. We want pictures that sit next to the point they mark, so such a hot spot should hold its place, up to a sensible distance from the picture.

For a custom cursor, toQCursor turns the picture into a pixmap and passes both hot spot coordinates, cut to int, straight to QCursor. That is right while the hot spot lies on the picture. kit::Cursor counts the hot spot from the top-left corner with y down and puts no limit on it, but QCursor reads a negative coordinate as a request for the middle in that direction. A coordinate past the right or bottom edge is handed over as it is, and a window system may refuse a hot spot that lies on no pixel of the cursor.

A 16 x 16 picture with the hot spot (-4, 8) shows the problem. Today QCursor gets -4 for x and replaces it with 8, so the picture sits centred over the point it should stand beside. I want the cursor to become 20 x 16, with four transparent columns on the left and the hot spot at (0, 8). The picture then starts four pixels to the right of the pointer, as the caller asked. With (20, 8), QCursor gets a 16-pixel-wide pixmap and x = 20 today. It should get a 21-pixel-wide one, where column 20 exists and is transparent.

Clamping the hot spot to the picture's edge would be shorter, and it would avoid the jump to the middle, but it would still move the picture away from where the caller placed it. Growing the picture keeps the offset. The union of the picture's rectangle and the one-pixel rectangle at the hot spot gives the needed frame for all four sides. QImage::copy accepts a rectangle that reaches outside the image and fills the extra pixels with zero. Zero means transparent only in a format with alpha, so I convert to Format_ARGB32_Premultiplied first; otherwise an RGB picture would get a black margin.

The frame needs a bound, because a stray hot spot of a million would ask for an enormous image. I let the hot spot lie at most 64 pixels outside and move anything farther to that limit, so (-200, 8) on the same picture gives an 80 x 16 cursor with the hot spot at (0, 8). The clamp works on the double values, before the cast, so a huge coordinate no longer reaches the conversion to int. The cast still truncates towards zero: -0.5 stays 0, and 15.7 stays 15. When the hot spot is on the picture, the frame equals the picture's rectangle, and QCursor receives the same pixmap and coordinates as now. An invalid picture still gives the arrow before any of this runs.

Tests can call toQCursor directly and compare the pixmap size and hotSpot() for a hot spot on the picture, one beyond each edge, and one past the limit. One case should use an opaque RGB picture and check that the margin has alpha 0 while the picture's own pixels sit at the expected offset. Cursor::set() passes the result of toQCursor to the application's override cursor, so it needs no change.

@@ -58,6 +58,34 @@
   return Image(std::shared_ptr<const ImageData>(std::move(data)));
 }
 
+namespace {
+
+// How far outside its picture, in pixels, a custom cursor's hot spot may lie. One farther away is
+// moved to this distance, so that a stray value cannot ask for a huge cursor.
+constexpr int kMaxHotSpotMargin = 64;
+
+// A cursor showing `image`, with the hot spot counted from the picture's top-left corner, y down.
+// Qt takes a negative coordinate for "the middle of the picture", and a window system may refuse a
+// hot spot past the far edges. A picture that does not reach its hot spot is therefore extended
+// with transparent pixels until it does.
+QCursor pictureCursor(const QImage& image, fnd::Point hotSpot) {
+  const QRect picture = image.rect();
+  const QPoint spot(static_cast<int>(std::clamp<double>(hotSpot.x, picture.left() - kMaxHotSpotMargin,
+                                                        picture.right() + kMaxHotSpotMargin)),
+                    static_cast<int>(std::clamp<double>(hotSpot.y, picture.top() - kMaxHotSpotMargin,
+                                                        picture.bottom() + kMaxHotSpotMargin)));
+  const QRect frame = picture.united(QRect(spot, QSize(1, 1)));
+  if (frame == picture) return QCursor(QPixmap::fromImage(image), spot.x(), spot.y());
+
+  // copy() sets the pixels outside the picture to zero, which is transparent only in a format
+  // with alpha.
+  const QImage extended = image.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(frame);
+  const QPoint moved = spot - frame.topLeft();
+  return QCursor(QPixmap::fromImage(extended), moved.x(), moved.y());
+}
+
+}  // namespace
+
 QCursor toQCursor(const Cursor& cursor) {
   switch (cursor.kind()) {
     case Cursor::Kind::Arrow: return QCursor(Qt::ArrowCursor);
@@ -70,7 +98,7 @@
   }
   const QImage* img = qimage(cursor.image());
   if (!img) return QCursor(Qt::ArrowCursor);
-  return QCursor(QPixmap::fromImage(*img), static_cast<int>(cursor.hotSpot().x), static_cast<int>(cursor.hotSpot().y));
+  return pictureCursor(*img, cursor.hotSpot());
 }
 
 bool savePngAtomically(const QImage& image, const std::string& path) {
